The start timecode tests check a label far outside any rate, but not the edges of the rule. A frame equal to the rate, hour 24, or a 50 fps label that 25 fps can also count could be handled wrongly without a failure. Pin these down in the written start, and check directly which labels count as timecodes of a rate, including drop-frame ones.

Whether a camera timecode is written as it stands, converted or replaced depends on whether it is a timecode of the counting rate. The header defines that: hours below 24, minutes and seconds below 60, frames below the rate's frames per second, and no label that a drop-frame count skips. The table's case for a label of no possible rate uses "01:00:00:75" from a 50 fps clip in a 25 fps project. Frame 75 is far beyond both rates, so the case proves that a stand-in exists but not where the limit lies. If the frame comparison became "at most" instead of "below", that case would still pass.

I want cases that sit on the limits. "01:00:00:25" from a 25 fps clip in a 25 fps project is the first frame that does not exist, so the start must be "00:00:00:00" from StartFrom::StandIn with a finding. "24:00:00:00" does the same for the hour. In the other direction, "01:00:00:24" from a 50 fps clip is also a valid 25 fps label. The header converts only a timecode that is not one of the counting rate, so this one must come out unchanged as "01:00:00:24". A version that rescaled whenever the two rates differ would give frame 12 instead, and the new case would catch it.

These three belong in the existing table because each row there runs through writtenStart and is compared with its expected text, source and finding. The minute, second and drop-frame limits fit better in a test that asks isTimecodeOfRate directly. Through writtenStart, a refused label may still be converted from the clip's own rate, so a wrong answer from the predicate would be harder to tell apart from a wrong conversion. The direct test needs only a label, a rate and a yes or no.

For drop-frame I use the code "29.97d", with the semicolon that the table already expects in "00:01:00;02". That label is the first of minute one and must be accepted, while "00:01:00;01" is skipped and must be refused. Minute ten skips nothing, so "00:10:00;00" must be accepted; without that row, a rule that dropped labels in every minute would go unnoticed. At plain "29.97" the label "00:01:00:01" is valid, which shows that the skipping depends on the rate code. Frame 29 is accepted at that rate and frame 30 is refused. A clip's "no TC" text must be refused as well.

All of these expectations follow from the documented rule, so no production code has to change. I leave out a colon before the frames at "29.97d", because the header does not say whether the separator matters and a test should not settle that by accident. Each row carries a name passed to SCOPED_TRACE, so a failure says which limit has moved.

@@ -51,6 +51,13 @@
          StartFrom::CameraTimecode, false},
         {"59.94 label onto a skipped 29.97d label", "00:01:00:01", "59.94", "29.97d", false, 0,
          "00:01:00;02", StartFrom::CameraTimecode, false},
+        // A label the project rate has as well is not converted.
+        {"50 fps label that 25 fps has too", "01:00:00:24", "50", "25", false, 0, "01:00:00:24",
+         StartFrom::CameraTimecode, false},
+        {"first frame the rate does not have", "01:00:00:25", "25", "25", false, 0, "00:00:00:00",
+         StartFrom::StandIn, true},
+        {"first hour a day does not have", "24:00:00:00", "25", "25", false, 0, "00:00:00:00",
+         StartFrom::StandIn, true},
         {"a label of no rate it could be", "01:00:00:75", "50", "25", false, 0, "00:00:00:00",
          StartFrom::StandIn, true},
         {"no timecode at all", "no TC", "25", "25", false, 1, "00:00:01:00", StartFrom::StandIn,
@@ -82,6 +89,34 @@
         const ClipRow& row = plan.rows[0];
         EXPECT_EQ(row.inUse, c.from);
         EXPECT_EQ(c.clock ? row.creationTime : row.tc, c.expected);
+    }
+}
+
+// Which labels a rate has, at the limits of each field and around the skipped ones.
+TEST(StartTimecode, TimecodeOfRateAtItsLimits) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString rate;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"last label of the day", "23:59:59:24", "25", true},
+        {"frame 25 at 25", "23:59:59:25", "25", false},
+        {"second 60", "00:00:60:00", "25", false},
+        {"minute 60", "00:60:00:00", "25", false},
+        {"hour 24", "24:00:00:00", "25", false},
+        {"frame 29 at 29.97", "00:00:00:29", "29.97", true},
+        {"frame 30 at 29.97", "00:00:00:30", "29.97", false},
+        {"nothing skipped without drop-frame", "00:01:00:01", "29.97", true},
+        {"skipped by drop-frame", "00:01:00;01", "29.97d", false},
+        {"first label after the skipped ones", "00:01:00;02", "29.97d", true},
+        {"nothing skipped in a tenth minute", "00:10:00;00", "29.97d", true},
+        {"no timecode", "no TC", "25", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isTimecodeOfRate(c.text, c.rate), c.expected);
     }
 }
 
